Beyond the documented examples, the running program's D-Bus interface is tested only with the command line in between, so what a script receives goes largely unchecked.

Please have the tests call it directly. Switching on, switching off and removing should change the saved file and the window's table, with exactly one Changed per request. A refused request should give the documented error, in the words the command line prints, and change nothing. List, the calendar and the reservation file property should be checked too, as should calls made while the program cannot take requests.

The table in `commands()` runs with and without a running program. In the running case it proves that a command reaches the window, because after each step it compares the saved file and the window's table with the expected titles. What it observes, though, is always a process: its exit status, its two output streams and the effects it leaves behind. The reply that travels over the bus is consumed by the command line, and no assertion in that loop looks at it.

For a script author that reply is the interface. The program's adaptor promises that a refusal arrives as `org.velto.ResvMan1.Error.Refused`, carrying the message the command line prints. A wrong error name could go unnoticed as long as the command line still exited with 2. So I want tests that hold the `QDBusMessage` itself and look at its type, its error name and its arguments.

One direct call exists already. `documentedBusExamples` builds an `Introspect` message by hand, sends it with `asyncCall` on the listener's connection and waits in `QTest::qWaitFor`. The waiting matters because the program answers from the same thread, so a blocking call would wait for an answer that this thread cannot give. I move that pattern into a member, `call`, which takes an interface, a method and arguments. The documentation test then uses it as well, and it still insists on a real reply before it reads the introspection text.

Changes are described in a second small table, `kBusSteps`, written in the notation of the first one: `enable|2|42` means the command `enable` with two ids. `callLike` turns such a text into `Remove` or `SetEnabled`. I prefer this to listing method names and id lists separately, because the same text can also be handed to the command line. That is exactly what I need for comparing the two refusals.

Take `enable|2|42`, at a moment when reservation 2 is switched off and no reservation has the id 42. Today's loop can only show that the command exits with 2, prints the pattern about id 42 and changes nothing. In the new test the call has to return the error name in `kResvManErrorRefused` and a message containing "no reservation with the id 42". The command line, run next with the same ids, must exit with 2 and print that very message. The file stays byte for byte the same, and only Jazz remains switched on.

Titles alone cannot show that last point, since switching a reservation off leaves its title in the list. I therefore give `fileTitles` an optional argument that keeps only reservations that are switched on and still to come. After `disable|3|2` the full list is unchanged, while the filtered one shrinks from Jazz, Overlap and ニュース to Jazz. The default argument leaves the existing uses of `fileTitles()` as they are.

There are now three readers of titles: the table, the file and the bus. Each needs the same sorting, because the order of tomorrow's and Saturday's reservations depends on the day. I put the sort and the join into `sortedTitles`, which the expected values use too. For `missed|Jazz|ニュース|Overlap` both the present code in `commands()` and the helper give `Jazz|Overlap|missed|ニュース`, so the existing comparisons keep their meaning.

Changed deserves a stricter check here. The existing loop only asks whether the counter grew, although its comment speaks of one Changed for every change. In the direct test I compare the difference with 1 for an accepted request and with 0 for a refused one. `remove|3|2` is the interesting input: it names two reservations but is one request, so a script should hear of it once. The header says the signal goes out when the reservations' fingerprint moved, which probably happens once per request, after the whole change.

That count is only reliable if no signal from the preparation is still on its way. `startWithThree` therefore adds its three reservations, checks that they get the ids 1 to 3, and then waits with `QTRY_COMPARE` until three signals have arrived. A surplus signal that comes in late would still be caught, because it would fall into one of the following steps and spoil that step's difference.

I add those reservations with the command line rather than with a direct `Add`. The command's spelling is already proven in `commands()`, whereas the variant types that a successful `Add` expects for its fields belong to the interface's documentation, and I would have to check them there first. The one direct `Add` I do include while the program can take requests carries an empty map. Date, times, channel and title are all required, so it can only be refused as bad input, whatever the types are.

For reading, I compare `List` with the output of `list --json` on the fields that both carry as plain values, such as the id, date, state and title. Both sides are turned into text, so an `int` from the bus and an integer from JSON compare equal. The weekly days stay out of this comparison because a list has no such plain text form. The rows are sorted before comparing, so this check is about content and not about order. The same test reads the `ReservationFile` property and expects the path that the engine itself reports.

`ExportICalendar` returns the calendar as a string, so I write it to a file and hand it to `checkCalendar`, which already knows the three expected events. Overlap is created switched off, so the test first switches it on over the bus. The reservations are then in the same condition as when the command table exports its calendar. Inventing a second set of expectations would gain nothing.

The last case covers the time when the program owns its bus name but has nowhere to carry out a request. The adaptor's header says that null requests refuse the calls, before start-up ends and once exit began. It does not say which of the two error names applies, so I only require the prefix `org.velto.ResvMan1.Error.`. In the same state a `remove` on the command line must end with a positive status, and the file and the signal count must not move. Once the requests are set again, the same removal has to succeed. That shows the refusal came from the missing requests and not from the call itself.

Finally, the loop in `commands()` gains one comparison in its running case: the titles from `List` must match the expected ones after every step. This includes the step whose title holds control characters, where the bus should deliver the title as it was given, since the escaping belongs to the printed list. `documentedBusExamples` ends with the same comparison for its one reservation. The only new include is `QDBusArgument`, which is needed to unpack the array of maps, and the comment at the top of the file mentions the direct calls.

@@ -5,7 +5,9 @@
 // command goes through its D-Bus interface; its window's table shows each change and the
 // bus carries Changed). Every refusal exits with 2 and leaves the file byte for byte as it
 // was. Then what others may have put in the command's way: a name squatter on the bus, a
-// link in place of the calendar, a lock that cannot be taken, no safe folder. Last, the
+// link in place of the calendar, a lock that cannot be taken, no safe folder. The D-Bus
+// interface is also called directly, as a script calls it: its replies, its errors (in the
+// command line's words) and one Changed for each request that changes something. Last, the
 // examples of docs/dbus-interface.md are run against the running program.
 #include "app/AppLocation.h"
 #include "app/InstanceLock.h"
@@ -25,6 +27,7 @@
 #include "tests/support/FakeEngineServices.h"
 #include "tests/support/PrivateBus.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
@@ -131,6 +134,34 @@
     {"history|--all", 2, "^$", "unknown argument “--all”", false, nullptr},
 };
 
+// A change asked of the running program over the bus, without the command line between.
+struct BusStep {
+    char const* command; // the command that asks the same, written as in Step::args
+    char const* refusal; // part of the error's message, or nullptr: it is carried out
+    char const* titles;  // the list afterwards, by title ("|"-separated)
+    char const* on;      // those of them that are switched on and still to come
+};
+
+// Begins with the reservations of startWithThree(): 0 missed, 1 Jazz, 2 ニュース, 3 Overlap
+// (switched off).
+BusStep const kBusSteps[] = {
+    {"enable|3", nullptr, "missed|Jazz|ニュース|Overlap", "Jazz|ニュース|Overlap"},
+    {"disable|3|2", nullptr, "missed|Jazz|ニュース|Overlap", "Jazz"},
+    // All or nothing, here as well.
+    {"enable|2|0", "Reservation 0 is over", "missed|Jazz|ニュース|Overlap", "Jazz"},
+    {"enable|2|42", "no reservation with the id 42", "missed|Jazz|ニュース|Overlap", "Jazz"},
+    {"remove|2|42", "no reservation with the id 42", "missed|Jazz|ニュース|Overlap", "Jazz"},
+    {"remove|3|2", nullptr, "missed|Jazz", "Jazz"},
+    {"remove|3", "no reservation with the id 3", "missed|Jazz", "Jazz"},
+    {"remove|0", nullptr, "Jazz", "Jazz"},
+};
+
+// Titles in a fixed order: that of tomorrow's and Saturday's depends on the day.
+QString sortedTitles(QStringList titles) {
+    titles.sort();
+    return titles.join(QLatin1Char('|'));
+}
+
 QString localDate(double instant) {
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(instant))
         .toString(Qt::ISODate)
@@ -240,6 +271,38 @@
         return result;
     }
 
+    // Calls the running program as a script does, on the listener's connection. Asked
+    // without blocking: the program answers from this thread's event loop.
+    QDBusMessage call(char const* interface, char const* method, QVariantList const& args = {}) {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            QString::fromLatin1(kResvManBusName), QString::fromLatin1(kResvManObjectPath),
+            QString::fromLatin1(interface), QString::fromLatin1(method));
+        message.setArguments(args);
+        QDBusPendingCall const pending =
+            QDBusConnection::connectToBus(m_bus->address(), QStringLiteral("listener"))
+                .asyncCall(message);
+        (void)QTest::qWaitFor([&] { return pending.isFinished(); }, 10000);
+        return pending.reply();
+    }
+    // The call that asks what a remove, enable or disable command asks.
+    QDBusMessage callLike(QStringList command) {
+        QString const name = command.takeFirst();
+        QList<int> ids;
+        for (QString const& id : command) {
+            ids << id.toInt();
+        }
+        QVariantList args{QVariant::fromValue(ids)};
+        if (name == QLatin1String("remove")) {
+            return call(kResvManApiInterface, "Remove", args);
+        }
+        args << QVariant(name == QLatin1String("enable"));
+        return call(kResvManApiInterface, "SetEnabled", args);
+    }
+    QList<QVariantMap> busList() {
+        return qdbus_cast<QList<QVariantMap>>(
+            call(kResvManApiInterface, "List").arguments().value(0));
+    }
+
     void startProgram(double now, std::string const& station = "テスト放送FM") {
         m_fakes = std::make_unique<FakeEngineServices>(now);
         m_bundle = std::make_unique<AppLocation>(m_dir->path().toStdString());
@@ -286,19 +349,28 @@
         for (int row = 0; row < model->rowCount(); ++row) {
             titles << model->index(row, 7).data().toString();
         }
-        titles.sort(); // the order of tomorrow's and Saturday's depends on the day
-        return titles.join(QLatin1Char('|'));
-    }
-    QString fileTitles() {
+        return sortedTitles(titles);
+    }
+    // onlyOn: without those that are switched off or over.
+    QString fileTitles(bool onlyOn = false) {
         ReservationList saved;
         ReservationFile(file().toStdString()).load(saved);
         QStringList titles;
         Reservation rec;
         for (int i = 0; saved.readAt(i, rec); ++i) {
-            titles << QString::fromUtf8(rec.title);
-        }
-        titles.sort();
-        return titles.join(QLatin1Char('|'));
+            if (!onlyOn || (rec.enabled != 0 && rec.pending != 0)) {
+                titles << QString::fromUtf8(rec.title);
+            }
+        }
+        return sortedTitles(titles);
+    }
+    // The titles that List answers.
+    QString busTitles() {
+        QStringList titles;
+        for (QVariantMap const& entry : busList()) {
+            titles << entry.value(QStringLiteral("title")).toString();
+        }
+        return sortedTitles(titles);
     }
 
     // A file with the one missed reservation (id 0).
@@ -310,6 +382,30 @@
         CheckResult result;
         QVERIFY(seed.add(missed, result, 1));
         QVERIFY(ReservationFile(file().toStdString()).save(seed));
+    }
+
+    // The running program with the missed reservation and the three that checkCalendar
+    // expects (ids 1 to 3, the last one switched off); their Changed have arrived.
+    void startWithThree() {
+        double const now = static_cast<double>(QDateTime::currentSecsSinceEpoch());
+        QString const tomorrow = localDate(now + 86400);
+        seedOne();
+        startProgram(now);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        int added = 0;
+        for (char const* args :
+             {"add|--date|{tomorrow}|--start|20:00|--end|21:00|--fm|80.0|--title|Jazz|--weekly|sat",
+              "add|--date|{tomorrow}|--start|23:00|--end|01:00|--am|954|--title|ニュース",
+              "add|--date|{tomorrow}|--start|23:30|--end|23:45|--am|594|--title|Overlap|--off"}) {
+            Run const result = run(m_program, QString::fromUtf8(args)
+                                                  .replace(QStringLiteral("{tomorrow}"), tomorrow)
+                                                  .split(QLatin1Char('|')));
+            QVERIFY2(result.exit == 0, result.err.toUtf8());
+            QCOMPARE(result.out.trimmed(), QString::number(++added));
+        }
+        QTRY_COMPARE(m_busSignals, added);
     }
 
     // What the JSON list and the calendar must say after the first steps.
@@ -495,15 +591,15 @@
                 QVERIFY2(noted == !running, what + " said: " + result.err.toUtf8());
             }
             if (step.titles) {
-                QStringList sorted = QString::fromUtf8(step.titles)
-                                         .replace(QStringLiteral("{control}"), kControlTitle)
-                                         .split(QLatin1Char('|'));
-                sorted.sort();
-                expectedTitles = sorted.join(QLatin1Char('|'));
+                expectedTitles =
+                    sortedTitles(QString::fromUtf8(step.titles)
+                                     .replace(QStringLiteral("{control}"), kControlTitle)
+                                     .split(QLatin1Char('|')));
             }
             QCOMPARE(fileTitles(), expectedTitles);
             if (running) {
                 QCOMPARE(tableTitles(), expectedTitles);
+                QCOMPARE(busTitles(), expectedTitles);
                 // The bus carried one Changed for every change (it may arrive a little later).
                 (void)QTest::qWaitFor([&] { return m_busSignals > signalsBefore; },
                                       step.changes ? 5000 : 200);
@@ -523,6 +619,126 @@
                 return;
             }
         }
+    }
+
+    // A script's own calls: each one carried out is saved, shown and told with one Changed,
+    // however many ids it names; a refused one gets the documented error with the words of
+    // the command line, and changes nothing.
+    void busCallsChangeTheReservations() {
+        startWithThree();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        for (BusStep const& step : kBusSteps) {
+            QByteArray const what = step.command;
+            QStringList const command = QString::fromUtf8(step.command).split(QLatin1Char('|'));
+            int const changes = step.refusal ? 0 : 1;
+            QByteArray const before = readWhole(file());
+            int const signalsBefore = m_busSignals;
+            QDBusMessage const reply = callLike(command);
+            if (step.refusal) {
+                QCOMPARE(reply.errorName(), QString::fromLatin1(kResvManErrorRefused));
+                QVERIFY2(reply.errorMessage().contains(QString::fromUtf8(step.refusal)),
+                         what + " answered: " + reply.errorMessage().toUtf8());
+                Run const result = run(m_program, command);
+                QCOMPARE(result.exit, 2);
+                QVERIFY2(result.err.contains(reply.errorMessage()),
+                         what + " said: " + result.err.toUtf8());
+            } else {
+                QVERIFY2(reply.type() == QDBusMessage::ReplyMessage,
+                         what + " answered: " + reply.errorMessage().toUtf8());
+            }
+            QVERIFY2((before != readWhole(file())) == (changes == 1), what + " and the file");
+            QString const titles =
+                sortedTitles(QString::fromUtf8(step.titles).split(QLatin1Char('|')));
+            QCOMPARE(fileTitles(), titles);
+            QCOMPARE(tableTitles(), titles);
+            QCOMPARE(busTitles(), titles);
+            QCOMPARE(fileTitles(true),
+                     sortedTitles(QString::fromUtf8(step.on).split(QLatin1Char('|'))));
+            (void)QTest::qWaitFor([&] { return m_busSignals > signalsBefore; },
+                                  changes == 1 ? 5000 : 200);
+            QCOMPARE(m_busSignals - signalsBefore, changes);
+        }
+        // A reservation without any of its fields is bad input.
+        QByteArray const before = readWhole(file());
+        QCOMPARE(call(kResvManApiInterface, "Add", QVariantList{QVariantMap()}).errorName(),
+                 QString::fromLatin1(kResvManErrorRefused));
+        QCOMPARE(readWhole(file()), before);
+    }
+
+    // What a script reads: List says what list --json prints, the calendar is the exported
+    // one, and the property names the program's reservation file.
+    void busCallsReadTheReservations() {
+        startWithThree();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        auto asText = [](QList<QVariantMap> const& list) {
+            QStringList rows;
+            for (QVariantMap const& entry : list) {
+                QStringList fields;
+                for (char const* key : {"id", "date", "start", "end", "band", "frequency",
+                                        "station", "state", "title"}) {
+                    fields << entry.value(QString::fromLatin1(key)).toString();
+                }
+                rows << fields.join(QLatin1Char(' '));
+            }
+            rows.sort();
+            return rows;
+        };
+        Run const json = run(m_program, {"list", "--json"});
+        QCOMPARE(json.exit, 0);
+        QList<QVariantMap> printed;
+        for (QJsonValue const& v : QJsonDocument::fromJson(json.out.toUtf8()).array()) {
+            printed << v.toObject().toVariantMap();
+        }
+        QCOMPARE(printed.size(), 4);
+        QCOMPARE(asText(busList()), asText(printed));
+
+        QDBusMessage const property =
+            call("org.freedesktop.DBus.Properties", "Get",
+                 {QString::fromLatin1(kResvManApiInterface), QStringLiteral("ReservationFile")});
+        QCOMPARE(qvariant_cast<QDBusVariant>(property.arguments().value(0)).variant().toString(),
+                 QString::fromStdString(m_window->engine().reservationFilePath()));
+
+        QCOMPARE(callLike({"enable", "3"}).type(), QDBusMessage::ReplyMessage);
+        QFile calendar(m_dir->filePath(QStringLiteral("bus.ics")));
+        QVERIFY(calendar.open(QIODevice::WriteOnly));
+        calendar.write(call(kResvManApiInterface, "ExportICalendar")
+                           .arguments()
+                           .value(0)
+                           .toString()
+                           .toUtf8());
+        calendar.close();
+        checkCalendar(calendar.fileName());
+    }
+
+    // While the program has nowhere to carry a request out (it still starts, or it ends),
+    // each call gets an error and nothing changes; afterwards the same call works.
+    void busCallsWithoutRequestsFail() {
+        startWithThree();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QByteArray const before = readWhole(file());
+        int const signalsBefore = m_busSignals;
+        m_api->setRequests(nullptr);
+        for (QDBusMessage const& reply :
+             {call(kResvManApiInterface, "List"), call(kResvManApiInterface, "ExportICalendar"),
+              call(kResvManApiInterface, "Add", QVariantList{QVariantMap()}),
+              callLike({"enable", "3"}), callLike({"remove", "1"})}) {
+            QVERIFY2(reply.errorName().startsWith(QStringLiteral("org.velto.ResvMan1.Error.")),
+                     reply.errorName().toUtf8());
+        }
+        Run const result = run(m_program, {"remove", "1"});
+        QVERIFY2(result.exit > 0, result.err.toUtf8());
+        QCOMPARE(readWhole(file()), before);
+        QCOMPARE(m_busSignals, signalsBefore);
+
+        m_api->setRequests(m_requests.get());
+        QCOMPARE(callLike({"remove", "1"}).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(fileTitles(), sortedTitles({"missed", "ニュース", "Overlap"}));
     }
 
     // A program that holds the file but cannot be reached (another session's bus): the
@@ -697,15 +913,10 @@
         QString const text = QString::fromUtf8(page.readAll());
         startProgram(jst(2025, 2, 28, 12, 0), "Velto FM");
 
-        // Asked without blocking: the program answers from this thread's event loop.
-        QDBusPendingCall const introspect =
-            QDBusConnection::connectToBus(m_bus->address(), QStringLiteral("listener"))
-                .asyncCall(QDBusMessage::createMethodCall(
-                    QString::fromLatin1(kResvManBusName), QString::fromLatin1(kResvManObjectPath),
-                    QStringLiteral("org.freedesktop.DBus.Introspectable"),
-                    QStringLiteral("Introspect")));
-        QVERIFY(QTest::qWaitFor([&] { return introspect.isFinished(); }, 10000));
-        QString const served = introspect.reply().arguments().value(0).toString();
+        QDBusMessage const introspect = call("org.freedesktop.DBus.Introspectable", "Introspect");
+        QVERIFY2(introspect.type() == QDBusMessage::ReplyMessage,
+                 introspect.errorMessage().toUtf8());
+        QString const served = introspect.arguments().value(0).toString();
         QRegularExpression const element(
             QStringLiteral("<interface name=\"org.velto.ResvMan1\">.*?</interface>"),
             QRegularExpression::DotMatchesEverythingOption);
@@ -741,6 +952,7 @@
         }
         QVERIFY(commands >= 4);
         QCOMPARE(tableTitles(), QStringLiteral("Saturday Jazz"));
+        QCOMPARE(busTitles(), QStringLiteral("Saturday Jazz"));
     }
 };
 
